EXCLUDED_PLATFORM_ADDR can keep only one build hub out of the load measurement, and only when it is written exactly like the hub's stored address. An installation with two hubs that should not be measured has no way to say so, and one unreadable hub is enough to end a run early. Let the setting name several hubs separated by commas. An entry should also match when it differs from the stored address only by a path, a closing slash or the case of the scheme. A setting that matches one hub exactly must keep working as it does now.

GetKojiPlatformStats asks GetKojiAddrList for the hub addresses and passes koji.EXCLUDED_PLATFORM_ADDR along as it stands. The loop then goes over every address that comes back. The whole setting is therefore treated as one address, and nothing in the job itself looks at exclusions again. As GetKojiAddrList is declared, it returns the addr of every hub row except the one excluded address.

That becomes a problem as soon as two hubs should be left out. The job is declared to stop at the first hub whose host list cannot be read, so an unreachable hub that cannot be excluded also costs the measurements of the hubs after it. Writing two addresses with a comma between them makes things worse today. The combined text equals no row, so even the first hub is measured again.

Take three rows, A, B and C, each consisting of scheme, host and port, and a setting of "A, B/". At present the query compares each row with the complete text "A, B/", finds no match, and the loop visits A, B and C. With the change, the setting is split into "A" and "B/", the closing slash of "B/" disappears in the comparison, and the loop visits only C. With a setting of plain "A", the query already drops A, and B and C are visited in the same order both before and after.

The splitting itself needs no new parser. SplitList is the program's own rule for list settings: it splits at commas, trims blanks and drops empty names. An unset EXCLUDED_PLATFORM_ADDR therefore gives an empty list and excludes nothing further, and a stray comma at the end does no harm.

I keep passing the full setting to GetKojiAddrList and filter its answer afterwards. I could call the query once per entry and intersect the answers, but that means several round trips for what is a simple comparison in memory. Changing the query would reach into the store, whose signature other code may depend on. Leaving the call alone also means that a single exact address is excluded by the same means as now, so the existing use of the setting carries no risk.

For the comparison I want more than plain string equality, because a hub address with a closing slash looks right to whoever writes it and yet silently excludes nothing. LoadKeyOf already reduces an address to a lower-case scheme plus host and port, which is the form the load table is looked up in. If both the entry and the row go through it, a path, a query, a user part or an upper-case scheme no longer matters. The case of the host and an explicitly written default port still count, since LoadKeyOf leaves the host text as it is. I do not want to alter its result for its other callers.

LoadKeyOf has one trap here. An address without a scheme or host still succeeds and gives a key with an empty host, such as "://". Two different bare names would then compare equal, and excluding one would exclude the other. The authority is cut at the first slash, so the host can never contain one, and a key ends in a slash exactly when the host is empty. In that case, and when LoadKeyOf fails, I compare the address as written. Because this now rests on the shape of the return value, a comment belongs at that return statement.

Then there is the question of which spelling of the hub to compare. The loop may rewrite an address through ReplaceKojiAddr when it contains KOJI_INNER_ADDR, so a hub can have an inner and an outer form. I compare the address as the database holds it, before that replacement, because that is what the setting is matched against today. Matching the rewritten form too could cause trouble where both forms have a row and the outer one is excluded to avoid measuring the hub twice. The inner row would then vanish as well.

An excluded hub gets no measurement from its own row, which is already the case for the single exclusion. The step-one rate limit reads a missing entry as 0.0, below its threshold of 0.6, so tasks for a newly excluded hub are not held back by load. That follows from excluding a hub and is not something to work around here. Whether any other code reads EXCLUDED_PLATFORM_ADDR as a single address still has to be checked before operators start writing lists.

A test should store several hub rows and check which of them end up in the table. The useful cases are two entries with a blank after the comma, an entry with a closing slash or a path, an empty setting, and a single exact address. One more should use two different bare names without a scheme and exclude only one, since that is where a careless comparison by key goes wrong. A last case should exclude a hub whose host list cannot be read and check that the hub after it is still measured.

@@ -1,5 +1,6 @@
 /*
  * Measures how loaded each build farm is and keeps the figures in a table that threads can share.
+ * The hubs that EXCLUDED_PLATFORM_ADDR names, one or several separated by commas, are left out.
  * GetKojiPlatformStats fetches the host list of one hub at a time; ReadyHostLoads turns each
  * fitting line into a ratio through CalculateUsage, and CalculateAverage reduces the ratios to the
  * one number stored under the hub's address. Readers take the lock shared and get copies.
@@ -8,6 +9,7 @@
  */
 #include "pipeline/koji_load.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +63,35 @@
     return Fail(fmt::format("strconv.ParseFloat: parsing \"{}\": value out of range", text));
   }
   return value;
+}
+
+// The form in which hub addresses are compared with the excluded ones: that of a table key, so a
+// path, a closing slash or an upper-case scheme makes no difference.
+std::string ComparableHub(const std::string& address) {
+  const Result<std::string> key = LoadKeyOf(address);
+  // A key that ends in a slash has no host. Different addresses without a scheme all give "://",
+  // so such an address, like one that LoadKeyOf refuses, is compared as it is written.
+  if (!key || key->back() == '/') return address;
+  return *key;
+}
+
+// The entries of EXCLUDED_PLATFORM_ADDR in comparable form; none when the setting is empty.
+std::vector<std::string> ExcludedHubs(const KojiSettings& koji) {
+  std::vector<std::string> excluded = SplitList(koji.EXCLUDED_PLATFORM_ADDR);
+  for (std::string& hub : excluded) hub = ComparableHub(hub);
+  return excluded;
+}
+
+// The addresses in hubs that no entry of the setting names, unchanged and in the same order. They
+// are compared as the database holds them, before any replacement of the inner address.
+std::vector<std::string> HubsToMeasure(const KojiSettings& koji, const std::vector<std::string>& hubs) {
+  const std::vector<std::string> excluded = ExcludedHubs(koji);
+  std::vector<std::string> out;
+  for (const std::string& hub : hubs) {
+    const bool skip = std::find(excluded.begin(), excluded.end(), ComparableHub(hub)) != excluded.end();
+    if (!skip) out.push_back(hub);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,12 +162,15 @@
 }
 
 void GetKojiPlatformStats(const KojiSettings& koji, Db& db, KojiLoadTable& table) {
+  // The query leaves out only a hub that equals the whole setting. HubsToMeasure handles a setting
+  // with several addresses and entries that are spelled a little differently.
   Result<std::vector<std::string>> hubs = GetKojiAddrList(db, koji.EXCLUDED_PLATFORM_ADDR);
   if (!hubs) {
     TLOG_ERROR("failed to get koji platform list: {}", hubs.error());
     return;
   }
-  for (std::string key : *hubs) {
+  // An excluded hub is not asked for its hosts, so a failure there cannot end the run.
+  for (std::string key : HubsToMeasure(koji, *hubs)) {
     // The test for an empty setting is needed because find("") matches every address, which would
     // send all hubs through the replacement.
     if (!koji.KOJI_INNER_ADDR.empty() && key.find(koji.KOJI_INNER_ADDR) != std::string::npos) {
@@ -216,6 +250,8 @@
     }
     host = std::string(authority);
   }
+  // The host never contains a slash, so the key ends in one exactly when the host is empty.
+  // ComparableHub relies on this.
   return scheme + "://" + host;
 }
 
